The burner fault tests drive track-at-once writes from a scripted source that a separate producer thread reads. They look at the status the write ends with, but not at whether that thread has gone when the write returns. A producer left behind would still hold a source that the caller is free to destroy. Writes from a scripted source should fail the test if a thread that read the source is still alive afterwards. Please also cover a drive failure while the producer waits on a full cache, and one while it is still reading.

The fixture's `Write` helper builds a `CHalvorin_FileChain` over the given file, fills in the options and returns whatever `libtest::Catch` gives for `TrackAtOnce`. A test therefore learns whether the call threw, and with which status and text. It learns nothing about the thread that was reading the source. If `TrackAtOnce` came back with the right status but left its producer running, `Write` would hand back the same `Thrown` as in the healthy case.

That matters because of who owns the source. `ShutDownCacheThread` is documented to stop and join the producer, and the tests rely on this: each `ScriptedFile` is a local variable, so it dies with its scope. A producer that is still alive then reads a destroyed object. Such a fault would show up as a random crash in some later test, or not at all, instead of as a failed check in the test that caused it.

The simplest idea is to sample `reads` after the write, sleep for a while and compare. I reject it because it misses the most likely leftover. A producer blocked on a full cache is alive but does not read, so `reads` stays constant and the check passes. It also adds a delay to each write and makes the result depend on how long I choose to sleep.

A flag for a read in progress has the same blind spot, since a thread between two reads or waiting for a free object would look finished. What I need is the lifetime of the thread itself. The source cannot see the library's `std::thread`, but its `RealRead` runs on that thread, so it can leave something there that ends together with the thread.

A `thread_local` object does exactly this. Its destructor runs while the thread exits, before a `join` on that thread returns. I add a `ReaderMark` that `RealRead` keeps as a `static thread_local` variable. The first read of a source on a given thread raises two counts, `started` and `alive`, and the destructor lowers `alive` again. After a correct join, `alive` is 0 without any waiting in the test.

The counts live in a `ReaderCount` behind a `shared_ptr`, held by both the source and the mark. Otherwise a thread that outlived its source would decrement memory that is already gone, and the helper meant to detect the fault would add one of its own. The mark keeps a vector of these pointers and looks a count up before adding it, so many reads of one source on one thread count once, and one thread may also read several sources.

The check belongs in `Write`, not in each test. Every test that writes through the helper then gets it, whether the write completes, is cancelled or fails, and a later test cannot forget it. For this, `Write` has to take a `ScriptedFile*` instead of a `CHalvorin_File*`. The helper is local to this fixture, and its callers here pass scripted files, so the narrower parameter costs nothing. I use `EXPECT_EQ`, so the caller still receives the `Thrown` and can go on to check the status.

Take a source of `400 * 61440` bytes whose first WRITE the drive never answers, and suppose the library forgot to stop the producer. Under the present helper the call yields status 8, a test expecting 8 passes, and the blocked thread goes unnoticed. With the new helper `started` is 1 and `alive` is still 1 when `TrackAtOnce` returns, so the check fails with the message that a producer outlived the write. With a proper join `alive` is 0 and only the status matters.

There is one case where the check says little. A write cancelled right after the producer starts may end before that thread has made its first read. Both counts are then 0, and the check passes without proving anything. For that reason I do not demand `started == 1` inside `Write`; it would also be wrong for a source that is refused before it is read, such as the oversized one that expects 0 reads. I put that demand only in tests where reading has certainly begun.

The first new test covers the blocked producer. It arms one hang for opcode 0x2A with `InjectHang` before the write, so the first WRITE fails. By then the cache has filled, and the source is much larger than the cache, so the producer is waiting for a free object. The test expects status 8, the failing CDB to be 0x2A, exactly one reading thread, and fewer than 400 reads. The last expectation shows that the source was not simply finished.

The second new test covers a producer that is busy in the source. Read 300 waits until the callback reports `HALVORIN_CALLBACK_REASON_BUFFER_UNDERRUN`, and that callback arms the hang, so the failure hits a WRITE after the cache has run dry. Each later read sleeps 20 ms, so the producer is very probably inside a read when the drive fails. I cannot make that certain without holding the read until the write ends, and the join would then wait for ever.

Both tests ask for a cache size of 1 when they create the burner, so that the cache is short compared with the source. The limit of 400 reads rests on the cache holding far fewer than 400 objects, and in the second test on fewer than about 100 more reads fitting in after the stall. The cache size probably also depends on the drive's buffer, so that margin is worth checking if the virtual recorder's buffer ever grows. The wait at read 300 is bounded at 1000 steps of 5 ms, so a missing callback fails `EXPECT_TRUE(dry)` and does not hang the run.

The test that writes twice on the same burner is the right place to pin down the number of producers. It writes `300 * 61440 + 5` bytes in each of two rounds and now only asks that neither throws. Each round has its own `ScriptedFile` and thus its own counts, so I expect `started` to be 1 each time. A second thread reading the same source in one write would be caught there, and `Write` separately confirms that each round's thread has exited before the next begins.

The remaining needs are small. `<memory>` and `<vector>` join the standard headers because the new code uses `shared_ptr` and `vector` directly, while `std::find` comes from `<algorithm>`, which is already included. The reading callback and the byte pattern of `RealRead` stay as they are, so the existing tests see the same source as before. If one of them now fails on `alive`, the fault is in how the write ends, not in the test.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "lib/api/export_frame.h"
 #include "lib/core/burner/cdvd_burner_grabber.h"
@@ -14,16 +16,45 @@
 namespace burnertest {
 namespace {
 
-// A source of `size` bytes that calls `onRead` before each read (to throttle or cancel).
+// The threads that have read one source: how many there were, and how many have not exited.
+struct ReaderCount {
+  std::atomic<int> started{0};
+  std::atomic<int> alive{0};
+};
+
+// Kept by a reading thread as a thread_local object: its destructor runs while the thread exits,
+// before a join of that thread returns. The counts are shared, so that a thread that outlives
+// its source still finds them.
+class ReaderMark {
+ public:
+  ~ReaderMark() {
+    for (const auto& count : counts_) --count->alive;
+  }
+  void Add(const std::shared_ptr<ReaderCount>& count) {
+    if (std::find(counts_.begin(), counts_.end(), count) != counts_.end()) return;
+    ++count->started;
+    ++count->alive;
+    counts_.push_back(count);
+  }
+
+ private:
+  std::vector<std::shared_ptr<ReaderCount>> counts_;
+};
+
+// A source of `size` bytes that calls `onRead` before each read (to throttle or cancel) and
+// counts the threads that read it.
 class ScriptedFile : public CHalvorin_File {
  public:
   ScriptedFile(std::uint64_t size, std::function<void(int)> onRead) : onRead_(std::move(onRead)) {
     m__ULONGLONG__SizeInUCHARs = size;
   }
   std::atomic<int> reads{0};
+  const std::shared_ptr<ReaderCount> readers = std::make_shared<ReaderCount>();
 
  protected:
   void RealRead(std::uint64_t count, std::uint8_t* buffer) override {
+    static thread_local ReaderMark mark;
+    mark.Add(readers);
     onRead_(reads++);
     for (std::uint64_t i = 0; i < count; ++i) buffer[i] = static_cast<std::uint8_t>(i);
   }
@@ -37,13 +68,17 @@
   CHalvorin_CdvdBurnerGrabber* Burner() {
     return HalvorinI_ObjectOf<CHalvorin_CdvdBurnerGrabber>(burner);
   }
-  libtest::Thrown Write(CHalvorin_File* file, std::uint32_t progress = 1) {
+  // Writes the file as one track. However the write ends, no thread that read the file may be
+  // alive once it has returned.
+  libtest::Thrown Write(ScriptedFile* file, std::uint32_t progress = 1) {
     chain = std::make_unique<CHalvorin_FileChain>();
     chain->AddChainTail(file);
     CHalvorin_TrackAtOnceOptions o;
     o.m__PCHalvorin_FileChain__Source = chain.get();
     o.m__ULONG__ProgressInterval = progress;
-    return libtest::Catch([&] { Burner()->TrackAtOnce(o); });
+    auto t = libtest::Catch([&] { Burner()->TrackAtOnce(o); });
+    EXPECT_EQ(file->readers->alive.load(), 0) << "a producer outlived the write";
+    return t;
   }
   std::unique_ptr<CHalvorin_FileChain> chain;
 };
@@ -80,6 +115,50 @@
   EXPECT_EQ(t.Status(), 10) << t.Text();
   for (const auto& r : at::CdbLog(0)) EXPECT_NE(r.cdb.at(0), 0x2A);
   EXPECT_EQ(huge.reads.load(), 0);
+}
+
+// The drive fails the first WRITE. The cache is full by then and holds far less than the source,
+// so the producer is waiting for a free object.
+TEST_F(BurnerFaults, DriveFailureEndsAProducerThatWaitsForAFreeObject) {
+  Devices({Media::CdR});
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Create(&burner, text, sizeof text, &error, &failure, &Record,
+                                              &events, 0, 0, 0, 0, 1),
+            0u);
+  at::InjectHang(0, 1, 0x2A);
+  ScriptedFile file(400 * 61440, [](int) {});
+  auto t = Write(&file);
+  EXPECT_EQ(t.Status(), 8) << t.Text();
+  const CDB_FAILURE_INFORMATION* f = t.exception ? t.exception->GetFailureInformation() : nullptr;
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->m__UCHAR__CDB[0], 0x2A);
+  EXPECT_EQ(file.readers->started.load(), 1);
+  EXPECT_LT(file.reads.load(), 400);
+}
+
+// The cache runs dry, then the drive fails a WRITE: the producer is still reading a source that
+// has become slow.
+TEST_F(BurnerFaults, DriveFailureEndsAProducerThatStillReads) {
+  Devices({Media::DvdR});
+  ASSERT_EQ(Halvorin_CdvdBurnerGrabber_Create(&burner, text, sizeof text, &error, &failure, &Record,
+                                              &events, 0, 0, 0, 0, 1),
+            0u);
+  std::atomic<bool> dry{false};
+  events.onReason = [&](uint32_t reason) {
+    if (reason != HALVORIN_CALLBACK_REASON_BUFFER_UNDERRUN || dry) return;
+    at::InjectHang(0, 1, 0x2A);
+    dry = true;
+  };
+  ScriptedFile file(400 * 61440, [&](int n) {
+    if (n > 300) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (n != 300) return;
+    for (int i = 0; i < 1000 && !dry; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  auto t = Write(&file);
+  EXPECT_TRUE(dry) << "the cache never ran dry";
+  EXPECT_EQ(t.Status(), 8) << t.Text();
+  EXPECT_EQ(file.readers->started.load(), 1);
+  EXPECT_LT(file.reads.load(), 400);
 }
 
 TEST_F(BurnerFaults, CancelDuringTheWriteEndsItWithStatus14) {
@@ -172,6 +251,8 @@
   for (int round = 0; round < 2; ++round) {
     ScriptedFile file(300 * 61440 + 5, [](int) {});
     auto t = Write(&file);
+    // Each write reads its source with one producer of its own.
+    EXPECT_EQ(file.readers->started.load(), 1) << "round " << round;
     EXPECT_FALSE(t.thrown) << t.Text();
   }
 }
